In the tests' DirectConnection, exec and scalar each repeat the same steps: allocate a statement, copy the SQL, cast it, execute it, and free the handle by hand on the last lines. If anything throws in between, such as the string copy, the statement stays allocated until the connection goes away. The same SQLCHAR casts also recur in connect and diag. We want this repetition gone, and the statement used by exec or scalar released however the call ends. Return codes, returned text, including the 255-byte cut, and the public interface must stay the same, so existing tests are unaffected.

exec and scalar begin the same way. Each takes a handle from statement(), copies the const SQL into a local string because SQLExecDirect wants a non-const pointer, casts the copy's data to SQLCHAR* and executes it with SQL_NTS. Each also ends with the same SQLFreeHandle call. The part that differs is small: exec returns the result code, while scalar fetches one row and reads its first column.

The weak point is ownership. Between statement() and SQLFreeHandle the handle is a bare local, so the release depends on control reaching the last lines. The string copy in either function can throw std::bad_alloc, and so can the assignment of buffer to value in scalar. In those cases the statement is skipped over and stays with the connection. That is unlikely in a test process, and the handle goes at disconnect anyway, but the shape also invites mistakes: anyone who adds an early return to scalar has to remember the free.

That same constraint explains why scalar is nested as it is. It has a single exit, so the fetch sits inside one condition, the column read inside another, and value is declared at the top only to carry a result past the free. Once the release no longer depends on the exit point, the failure cases can return an empty string directly, and the successful path reads straight down.

I therefore want a small owner for a statement that belongs to one call. ScopedStatement takes the DriverLibrary and a handle, frees the handle in its destructor, and offers exec, which does the copy, the cast and the SQLExecDirect call. Copying is deleted, because two owners would free one handle twice. It lives in an unnamed namespace in this source file, since only exec and scalar need it and the header has no reason to change.

OdbcStatement in the neighbouring test header already has this form, but it calls SQLAllocHandle, SQLExecDirect and SQLFreeHandle through the driver manager. DirectConnection exists to go straight to the driver's own functions, so reusing that class would mix the two and defeat the purpose. A std::unique_ptr with a custom deleter would handle the release, but the deleter would still have to carry the library reference, and the repeated copy and execute would need a separate function. One short class covers both needs.

Changing statement() to return the owner is also tempting, but wrong here. Its contract says that the caller frees the handle or leaves it to disconnect, and the direct driver tests store the result in a plain SQLHSTMT. It keeps its signature and its meaning. exec and scalar simply pass its result to ScopedStatement. The constructor only stores a reference and a handle, so nothing can throw between receiving the handle and owning it. If statement() itself throws, no owner is ever built and there is nothing to free.

The casts are the second repetition. connect and both SQL functions turn a std::string into SQLCHAR* with the same reinterpret_cast, and diag casts two SQLCHAR buffers back to char* for each record. I give each direction a one-line helper, sql_chars and text_of. sql_chars takes a non-const reference, so it cannot bind to a temporary or to the caller's const string. The local copy therefore remains explicit in connect, and its existing comment about the non-const parameter stays true. text_of reads up to the terminating zero, just as the present conversion from char* does.

Take scalar with a query that executes but matches no row. Today SQLExecDirect succeeds, SQLFetch returns SQL_NO_DATA, which is not SQL_SUCCESS, the body is skipped, the statement is freed and the empty value is returned. With the new form the same comparison takes the early return of an empty string, and the destructor frees the statement on the way out. SQL that fails to execute also stops before SQLFetch in both forms, because the condition short-circuits in the same order.

Now take a first column holding 300 single-byte characters. The buffer has 256 bytes, so the driver should write 255 characters and a terminator and answer SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the result is the first 255 characters, today and afterwards. For exec, a statement that fails with SQL_ERROR still yields SQL_ERROR: the return value is taken before the temporary ScopedStatement is destroyed at the end of the full expression, so the later SQLFreeHandle cannot influence it.

The order of driver calls is also unchanged on normal paths: allocate, execute, for scalar perhaps fetch and get data, then free. That matters because these tests examine exactly how the driver answers. The only difference a caller could notice is that a statement no longer outlives an exception thrown inside exec or scalar. The comment in scalar that speaks of leaving value empty has to be reworded, because that variable disappears, and the opening comment of the file should say who frees which statement.

The existing direct driver tests probably exercise most of these paths already, since they depend on this connection. What is worth pinning down is the exec result for failing SQL, the empty string from scalar when no row matches, and the cut at 255 bytes. Forcing an allocation failure between the two handle calls would take machinery out of proportion to the risk, so I rely on the destructor for that case.

@@ -2,8 +2,9 @@
  * Loads the driver's shared library once per process and resolves every entry point named in
  * QUORVANE_DRIVER_FUNCTIONS into a DriverLibrary of function pointers, so tests call the driver
  * rather than the driver manager. DirectConnection uses that one instance: its constructor
- * allocates an environment set to ODBC 3 and a connection, connect attaches it, and statement,
- * exec and scalar allocate statements on it. diag gathers a handle's records.
+ * allocates an environment set to ODBC 3 and a connection, and connect attaches it. statement
+ * hands its caller a new statement of that connection, while exec and scalar each use one of
+ * their own and free it through ScopedStatement. diag gathers a handle's records.
  */
 #include "tests/odbc/driver_library.h"
 
@@ -12,6 +13,37 @@
 #include <stdexcept>
 
 namespace qtest {
+
+namespace {
+
+// The bytes of text as the ODBC functions take them; valid as long as text is unchanged.
+SQLCHAR* sql_chars(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
+
+// The reverse: the zero-terminated text in a buffer the driver filled.
+std::string text_of(const SQLCHAR* chars) { return reinterpret_cast<const char*>(chars); }
+
+// Owns a statement that serves a single call and frees it however that call ends. It calls the
+// driver directly, unlike OdbcStatement, which goes through the driver manager.
+class ScopedStatement {
+ public:
+  ScopedStatement(const DriverLibrary& d, SQLHSTMT stmt) : d_(d), stmt_(stmt) {}
+  ~ScopedStatement() { d_.SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
+  ScopedStatement(const ScopedStatement&) = delete;
+  ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+  SQLRETURN exec(const std::string& sql) const {
+    // Copied because SQLExecDirect takes a non-const SQLCHAR*.
+    std::string text = sql;
+    return d_.SQLExecDirect(stmt_, sql_chars(text), SQL_NTS);
+  }
+  SQLHSTMT handle() const { return stmt_; }
+
+ private:
+  const DriverLibrary& d_;
+  SQLHSTMT stmt_;
+};
+
+}  // namespace
 
 const DriverLibrary& DriverLibrary::get() {
   // A function-local static is built once even when threads call get together; if building it
@@ -46,7 +78,7 @@
     if (!SQL_SUCCEEDED(
             SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length)))
       break;
-    records.push_back({reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(message)});
+    records.push_back({text_of(state), native, text_of(message)});
   }
   return records;
 }
@@ -70,8 +102,8 @@
 SQLRETURN DirectConnection::connect(const std::string& connection_string) {
   // Copied because SQLDriverConnect takes a non-const SQLCHAR*.
   std::string text = connection_string;
-  return d_.SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
-                             nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  return d_.SQLDriverConnect(dbc_, nullptr, sql_chars(text), SQL_NTS, nullptr, 0, nullptr,
+                             SQL_DRIVER_NOPROMPT);
 }
 
 SQLHSTMT DirectConnection::statement() const {
@@ -83,27 +115,19 @@
 }
 
 SQLRETURN DirectConnection::exec(const std::string& sql) const {
-  SQLHSTMT stmt = statement();
-  std::string text = sql;
-  SQLRETURN rc = d_.SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-  d_.SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  return rc;
+  return ScopedStatement(d_, statement()).exec(sql);
 }
 
 std::string DirectConnection::scalar(const std::string& sql) const {
-  SQLHSTMT stmt = statement();
-  std::string text = sql, value;
-  // A failed execute, no row, or a failed SQLGetData leaves value empty; text past 255 bytes is
-  // cut.
-  if (SQL_SUCCEEDED(d_.SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)) &&
-      d_.SQLFetch(stmt) == SQL_SUCCESS) {
-    char buffer[256] = {0};
-    SQLLEN indicator = 0;
-    if (SQL_SUCCEEDED(d_.SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator)))
-      value = buffer;
-  }
-  d_.SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  return value;
+  const ScopedStatement stmt(d_, statement());
+  // A failed execute, no row, or a failed SQLGetData gives ""; text past 255 bytes is cut.
+  if (!SQL_SUCCEEDED(stmt.exec(sql)) || d_.SQLFetch(stmt.handle()) != SQL_SUCCESS) return "";
+  char buffer[256] = {0};
+  SQLLEN indicator = 0;
+  if (!SQL_SUCCEEDED(
+          d_.SQLGetData(stmt.handle(), 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator)))
+    return "";
+  return buffer;
 }
 
 }  // namespace qtest
